The tests that hold our rasteriser to GDI's pixels do not draw a filled rectangle, although both surfaces promise that `fillRect` leaves out the right column and the bottom row. The two drawing colours, black and green, would also hide an exchange of red and blue. Please cover filled rectangles of several sizes, inside the surface, cut by its edges and outside it, in a colour that tells red from blue. The tests should also fail when both sides break the `fillRect` rule in the same way.

`Raster` has three figures: lines, ellipses and filled rectangles. Its header states a definite rule for the last one, that `fillRect` leaves the right column and the bottom row, and `Surface` repeats it for every backend. The GDI comparison does not exercise that rule. An off-by-one in `fillRect` on either side would therefore pass here, although backgrounds and adjoining areas probably depend on it.

The colours are a second gap. `kBlack` is 0 and `kGreen` is 0x00FF00, and both read the same after red and blue are exchanged. A `Colour` keeps red in the low byte while a pixel word keeps it in the third, so each side has to convert, and a missing conversion is exactly the fault these two values cannot reveal. I use `kOrange`, `rgb(255, 128, 0)`, which is 0x0080FF as a `Colour` and 0xFF8000 as a pixel word. If our side stored the `Colour` unconverted, reading it back would give 0xFF8000 instead of 0x0080FF, and each filled pixel on the surface would be listed.

`differences` already compares the two sides, so the rectangles go through it with a slack of 0. A rectangle has no slanted or curved edge on which the two could reasonably disagree. That comparison has a blind spot, though: it lists a pixel only when one side lacks the other's colour, so it returns an empty string when neither side draws anything, or when both include the right column. For lines and circles GDI is the only practical reference, but for a rectangle the right answer follows directly from its four coordinates. I therefore add `misfilled`, which draws on a `GdiSurface` alone and checks each pixel against the rule. Checking GDI is enough, because the exact comparison then carries the result over to our rasteriser.

Take the rectangle from (9, 9) to (10, 10). The rule allows one orange pixel, at 9,9, and white everywhere else. If both sides filled the right column and the bottom row as well, `differences` would still return an empty string, while `misfilled` would return "10,9 9,10 10,10 ". Both lists should look alike in a failure message, so the "x,y " text that `found` collects moves into a small helper, `place`, and what `differences` returns keeps its form.

The edge cases come from the starting positions and sizes. With a surface side of 48, the starts -20, -1, 0, 9, 47 and 48 combine with the sizes 1, 2, 19 and 78 on both axes. A start of -20 with size 19 ends at -1, wholly outside, and -1 with size 1 ends at 0, which must also leave the surface white because the right side is excluded. A start of 47 keeps only the last column or row, and -20 with size 78 ends at 58 and covers the whole side. I leave out rectangles whose right lies before their left, since the stated rule does not settle what they should draw.

That makes 576 rectangles on a small surface, which should stay cheap. Each failure message names the corner and the size, and both checks are `EXPECT_EQ`, so one bad case does not hide the others. The expectations rest on `GdiSurface` starting white, which its header promises, and on `pixel` returning colours packed like `rgb`.

@@ -12,6 +12,10 @@
 
 constexpr int kSize = 48, kFrom = kSize / 2;
 constexpr Colour kBlack = rgb(0, 0, 0), kGreen = rgb(0, 255, 0);
+constexpr Colour kWhite = rgb(255, 255, 255), kOrange = rgb(255, 128, 0);
+
+// A pixel as the lists below name it.
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; }
 
 // Draws the same on both; lists ("x,y x,y ...") the pixels whose colour the other lacks within `slack`.
 template <typename Draw>
@@ -33,7 +37,21 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (!near(false, x, y, gdi.pixel(x, y)) || !near(true, x, y, ours(x, y)))
-                found += std::to_string(x) + "," + std::to_string(y) + " ";
+                found += place(x, y);
+    return found;
+}
+
+// Lists the pixels where GDI's fillRect breaks the rule: `colour` from left and top up to, but without,
+// right and bottom, and the white of a new surface everywhere else.
+std::string misfilled(int left, int top, int right, int bottom, Colour colour) {
+    GdiSurface gdi(kSize, kSize);
+    gdi.fillRect(left, top, right, bottom, colour);
+    std::string found;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (gdi.pixel(x, y) != (inside ? colour : kWhite)) found += place(x, y);
+        }
     return found;
 }
 
@@ -55,4 +73,23 @@
     }
 }
 
+// Rectangles agree pixel for pixel, inside the surface, cut by its edges and outside it, in a colour
+// whose red and blue differ. GDI's are held to the rule as well: the comparison alone would pass if
+// both sides broke it alike.
+TEST(GdiRasterTest, RectanglesAgree) {
+    constexpr int starts[] = {-20, -1, 0, 9, kSize - 1, kSize};
+    constexpr int sizes[] = {1, 2, 19, kSize + 30};
+    for (int left : starts)
+        for (int top : starts)
+            for (int width : sizes)
+                for (int height : sizes) {
+                    const int right = left + width, bottom = top + height;
+                    const auto rectangle = [&](auto& s) { s.fillRect(left, top, right, bottom, kOrange); };
+                    EXPECT_EQ(differences(rectangle, 0), "")
+                        << width << "x" << height << " at " << left << "," << top;
+                    EXPECT_EQ(misfilled(left, top, right, bottom, kOrange), "")
+                        << width << "x" << height << " at " << left << "," << top;
+                }
+}
+
 }  // namespace
